The export window shows the wrong encoding when the stored setting spells a windows encoding in an unexpected way. Only the exact texts "windows-1251" and "windows-1252" are recognised, so "Windows-1251", "windows_1252", "cp1251" or "x-cp1252" shows as utf-8, and reading the list back then replaces the user's choice. The common spellings of these two encodings (windows, win, cp, x-cp and cswindows before the number, in any letter case, with or without hyphens, underscores or blanks) should select their own list entry. Any other name should still show as utf-8, and the list should still give the same encoding names.

Fb2EncodingToList turns the stored encoding name into the text of the window's encoding list. At present it makes two exact comparisons, one with "windows-1251" and one with "windows-1252", and returns "utf-8" for everything else. The comparison of a QString with a QLatin1String is case-sensitive, so even "Windows-1251" falls through to the last return.

Names of character encodings are not case-sensitive in XML or in the IANA registry, and these two code pages are commonly written in several ways. "cp1251" and "x-cp1251" are well-known labels for windows-1251, and "cswindows1251" is its registered alias. A setting that is typed by hand or carried over from another tool can plausibly hold any of them.

The fallback does more harm than a wrong label. The window calls setCurrentText with the result of Fb2EncodingToList(Fb2Encoding), and it later assigns Fb2EncodingFromList(EncodingT->currentText()) back to Fb2Encoding. A name that is not recognised therefore becomes "utf-8" in the setting as soon as the list is read back, although the user has not touched the list.

Take the setting "CP1251". Under the present lines it equals neither literal, so Fb2EncodingToList returns "utf-8", and Fb2EncodingFromList("utf-8") returns "utf-8" as well. Under the new lines the name is reduced to "cp1251", the code page "1251" is found at its end, and the remaining "cp" is a known prefix. The list text is then "win-1251", and reading it back gives "windows-1251", which is the same encoding under its standard name.

The second code page works the same way. "x-cp1252" gives "utf-8" today. With the change it is reduced to "xcp1252", which does not end in "1251" but does end in "1252", and "xcp" is a known prefix, so the result is "win-1252".

The simplest alternative is to add more if lines with more literals. Letter case, separators and five prefixes multiply quickly for two code pages, and such a list always misses some combination. Comparing case-insensitively alone would be a smaller change, but it would leave "cp1251" and "windows_1251" unrecognised. I prefer to reduce the name to a key first, by dropping hyphens, underscores and white space and lowering the letters, and then to split that key into a prefix and a code page number.

I match the prefix exactly against a short list instead of accepting any name that ends in the number. Otherwise an unrelated name that happens to end in "1251" would be taken for the windows encoding. For the same reason a bare "1251" stays unrecognised: its prefix is empty, no listed prefix equals it, and the result is still "utf-8". Dropping separators wherever they stand also means that an odd form such as "win-12-51" is accepted, which I consider harmless because it cannot mean anything else.

Both directions of the mapping need the same pairs of list text and encoding name. Today each pair is written once in Fb2EncodingFromList and again, reversed, in Fb2EncodingToList. Since the new lookup needs a code page number for each pair anyway, I put the pairs into one small table, windowsEncodings, and let both functions read it. That way the two directions cannot drift apart.

Fb2EncodingFromList must not become tolerant along the way. Its argument is the text of a list entry, not a name from outside, and its comment promises that any text other than the two windows entries maps to "utf-8". I keep an exact comparison with listText there, so "win-1251" still gives "windows-1251", "win-1252" still gives "windows-1252", and any other text still gives "utf-8".

The utf-8 entry stays out of the table. It is the fallback in both functions and needs no recognition of its own: "UTF-8", "utf8" and an unknown name such as "koi8-r" all reach the last return, exactly as they do now. Adding a row for it would only give the same answer by a second route.

The exact names that work today keep their results. "windows-1251" is reduced to "windows1251", which splits into "windows" and "1251", and "windows-1252" follows the same path to the second row. An empty setting produces an empty key, which ends in neither number, so it still shows as "utf-8". QChar::toLower does not depend on the system locale, so recognition works the same way on every machine.

One consequence is visible to users and is intended. Where the setting holds one of the newly recognised spellings, the window now selects the windows entry, and reading the list back stores "windows-1251" or "windows-1252" instead of "utf-8". Exports made after that are then probably written in the encoding that the setting asked for. Code that uses the setting before the window has read it back still sees the old spelling, and whether that code copes with it has to be checked separately.

The tests should pin down each prefix with both code pages, at least one name in capitals, one with an underscore and one with surrounding blanks. They should also check that "1251", "koi8-r" and an empty text still show as "utf-8", so that the recognition does not grow too wide. A round trip from "CP1251" through both functions should end at "windows-1251", because that is the path on which the choice is lost today. The existing checks of the exact pairs should hold without any change.

@@ -3,7 +3,8 @@
  * input, heading and text-area classes from the given measures; it uses rule and px for the text
  * of each CSS rule. Fb2DescriptionPageHeader fills in the page's own constants and derives the two
  * widths from the usable width. The other functions are independent: a document id, today's date
- * in two forms, and a two-way mapping between the encoding list's texts and encoding names.
+ * in two forms, and a two-way mapping between the encoding list's texts and encoding names. The
+ * way from a name to the list also knows the other common spellings of the windows encodings.
  */
 #include "quillery/fb2/Fb2DescriptionTools.h"
 
@@ -13,9 +14,30 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A windows entry of the encoding list: its text there, the encoding name that the setting holds,
+// and the code page number that every spelling of the name ends with.
+struct EncodingEntry
+{
+    const char *listText;
+    const char *encoding;
+    const char *codePage;
+};
+
+// The utf-8 entry has no row, because both directions fall back to it.
+constexpr EncodingEntry windowsEncodings[] = {
+    {"win-1251", "windows-1251", "1251"},
+    {"win-1252", "windows-1252", "1252"},
+};
+
+// What may stand before the code page number, in the form that encodingKey gives: "xcp" stands
+// for "x-cp1251", and "cswindows" for the registered alias "cswindows1251".
+constexpr const char *codePagePrefixes[] = {"windows", "win", "cp", "xcp", "cswindows"};
 
 // The selector goes on its own line, then each declaration on a tab-indented line, with "{" before
 // the first and "}" after the last. For example, rule("a", {"x;", "y;"}) gives
@@ -33,6 +55,37 @@
 QString px(const char *name, int value)
 {
     return QLatin1String(name) + QString::number(value) + QStringLiteral("px;");
+}
+
+// The name in lower case without hyphens, underscores and white space, so that spellings can be
+// compared. For example, encodingKey("Windows_1251 ") gives "windows1251".
+QString encodingKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_' && !c.isSpace())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The windows entry that `encoding` names in one of the known spellings, or nullptr. The part
+// before the number must be a known prefix, so "1251" alone or "other-1251" finds nothing.
+const EncodingEntry *findWindowsEncoding(const QString &encoding)
+{
+    const QString key = encodingKey(encoding);
+    for (const EncodingEntry &entry : windowsEncodings) {
+        const QLatin1String codePage(entry.codePage);
+        if (!key.endsWith(codePage))
+            continue;
+        const QString prefix = key.chopped(codePage.size());
+        const bool known = std::any_of(std::begin(codePagePrefixes), std::end(codePagePrefixes),
+                                       [&prefix](const char *text) { return prefix == QLatin1String(text); });
+        if (known)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,20 +167,21 @@
 
 QString Fb2EncodingFromList(const QString &listText)
 {
-    // Any list text other than the two windows entries maps to "utf-8".
-    if (listText == QLatin1String("win-1251"))
-        return QStringLiteral("windows-1251");
-    if (listText == QLatin1String("win-1252"))
-        return QStringLiteral("windows-1252");
+    // The list's own texts are compared exactly. Any list text other than the two windows entries
+    // maps to "utf-8".
+    for (const EncodingEntry &entry : windowsEncodings) {
+        if (listText == QLatin1String(entry.listText))
+            return QLatin1String(entry.encoding);
+    }
     return QStringLiteral("utf-8");
 }
 
 QString Fb2EncodingToList(const QString &encoding)
 {
-    // The mapping back has the same fallback, so an unknown encoding shows as the utf-8 entry.
-    if (encoding == QLatin1String("windows-1251"))
-        return QStringLiteral("win-1251");
-    if (encoding == QLatin1String("windows-1252"))
-        return QStringLiteral("win-1252");
+    // The setting may hold another spelling of a windows encoding, such as "CP1251". Showing that
+    // as utf-8 would lose the choice when the list is read back. The fallback is the same as
+    // above, so an unknown encoding shows as the utf-8 entry.
+    if (const EncodingEntry *entry = findWindowsEncoding(encoding))
+        return QLatin1String(entry->listText);
     return QStringLiteral("utf-8");
 }
